Add a guest in which some COM ports have a UART but nothing at all on the line, next to a port with a modem. The tests already allow for such a line, but no guest has one, so the report for a silent port goes unchecked.

The code that builds the QEMU arguments already has a branch for LineKind::null. For COM1 it gives the chardev "null,id=com1", a UART whose output is dropped and which never receives a byte. As far as I can tell, no entry in the guests table asks for it, so the branch is never taken. The nearest case is a_modem_and_an_echo_plug, where COM2 has an echo plug. There the probe gets its own bytes back, which differs from getting nothing. An unused serial port on a real machine is usually silent, so this case deserves a guest of its own.

I add a table entry, because the kind of line and its QEMU backend both exist. A Peer that reads and never replies would also work, but it would need a new mode and a socket for something QEMU does by itself. I put null lines on COM1 and COM3 with a modem on COM2 between them, so the guest also shows that a silent port does not spoil the result of the next one. COM4 has no UART and is expected as absent.

With port(LineKind::null, 4) on COM1, the expected text is "COM1: UART 16550A (FIFO) " followed by NO_MODEM, while COM2 on IRQ 3 expects modem_on(3). Today no guest pins down that pairing. I run linkora twice and expect the same report both times. If an unanswered probe kept a port busy or upset the next probe, the second report would differ. Waiting out the silence on two ports in two runs makes this guest somewhat slower, which should still fit well within the time a guest is given, though that has to be checked on a loaded machine.

I keep the silent lines to the COM ports. A USB adapter with a null backend may not appear to the guest as plugged in, and that is a separate question. The null branch also gets a short comment, since it stands beside the mouse line, which has one, and its difference from an echo plug is easy to miss.

@@ -318,6 +318,17 @@
      ran("linkora", TITLE + "COM1: UART 16550A (FIFO) " + modem_on(4) + "COM2: UART 16550A (FIFO) " + modem_on(3) +
                         "COM3: UART 16550A (FIFO) " + modem_on(5) + "COM4: UART 16550A (FIFO) " + modem_on(7),
          0)},
+    // Nothing comes back on COM1 and COM3, not even an echo, and the modem between them is still
+    // found. The second run shows that an unanswered probe does not get in the way of the next.
+    {"silent_lines_around_a_modem", "cloud",
+     {port(LineKind::null, 4), port(LineKind::modem, 3), port(LineKind::null, 5)}, "", "",
+     {LINKORA, LINKORA},
+     ran("linkora", TITLE + "COM1: UART 16550A (FIFO) " + NO_MODEM + "COM2: UART 16550A (FIFO) " + modem_on(3) +
+                        "COM3: UART 16550A (FIFO) " + NO_MODEM + absent(4),
+         0) +
+         ran("linkora", TITLE + "COM1: UART 16550A (FIFO) " + NO_MODEM + "COM2: UART 16550A (FIFO) " + modem_on(3) +
+                            "COM3: UART 16550A (FIFO) " + NO_MODEM + absent(4),
+             0)},
     // The ports' own settings, made unlike the probe's, are as before after it.
     {"a_modem_and_an_echo_plug", "cloud", {port(LineKind::modem, 4), port(LineKind::echo_plug, 3)}, "",
      "$B stty -F /dev/ttyS0 9600 cs7 parenb\n$B stty -F /dev/ttyS1 2400 cstopb -clocal\n"
@@ -532,6 +543,9 @@
         if (p.line == LineKind::none) continue;
         const std::string id = "com" + std::to_string(i + 1);
         std::string chardev;
+        // A UART with nothing on its line: QEMU drops what the guest sends and nothing comes back,
+        // where an echo plug would return each byte. No Peer is needed, so what was sent there
+        // cannot be checked.
         if (p.line == LineKind::null) chardev = "null,id=" + id;
         // QEMU plays the serial mouse itself, so no Peer is needed.
         if (p.line == LineKind::mouse) chardev = "msmouse,id=" + id;
